A masked field shows the wrong text when the stored value and the mask disagree about literals. With the mask 0.00.000;1;_ the value "110001", stored without its points, shows as "1.00.1__", because each point swallows a digit. With ;0 in the mask, "1.10.001" shows as "1..1.0.0". In both cases the user sees a code that is not the stored one and may save it. When a value does not fit the form its mask asks for but fits the other one, the field should show all its characters in the right places. Values that already fit, and values that fit neither form, must show as they do today.

toShownText() decides how to read a value from one flag. When keepLiterals_ is set, every literal in the mask advances next by one, so one character of the value is skipped without being looked at. When the flag is not set, a literal uses up nothing and each character of the value goes into the next open place. The comment above the method says it plainly: the skipped character is taken to be that same literal. Nothing checks that it is.

Take the mask 0.00.000 with ;1 and the value "110001". The first 1 goes into the first place. The first point skips the second 1, the next two places take 0 and 0, the second point skips another 0, and the last group gets the final 1 and two blanks. The result is "1.00.1__". Two digits are gone, and what remains looks like a plausible code that somebody is in the middle of typing.

The opposite mismatch is just as bad. With ;0 and the value "1.10.001", the points in the value are treated as characters to place, so the result is "1..1.0.0", with points in digit places and the last two characters of the value cut off. The grid delegate passes this text to a line edit and later writes back what toValue() makes of the text shown, so a wrong display can end up as a wrong stored value.

The fix belongs in toShownText(), because it is the one method here that interprets a stored value. The methods that take shown text have a fixed layout, one character per place, and do not face the question. What toShownText() needs is a decision made once per value, before the loop: was this value written with the literals or without them? The loop itself can stay, with the answer in place of keepLiterals_.

The simplest idea is to skip a character at a literal only when it equals that literal. That handles "110001" under ;1, but it changes what happens to values that fit neither form. A value with some other separator, such as "1-10", shows as "1.10.___" today because the dash is skipped blindly, and the simple rule would put the dash into a digit place. It also does nothing for a ;0 mask. I prefer to test the whole value against each form.

So the rule has an order. The form that the mask asks for is tried first and wins if the value fits it. Only when it does not fit is the other form tried, and only if the value fits that one is it used. If neither fits, the reading falls back to the mask's own form, which is exactly today's behaviour. This way a value in the right form cannot change its display, and the change is confined to values that read cleanly in the other form.

To say whether a value fits, I need to know what each place accepts. The place list that parse() builds records literals and whether a place is required, but not whether it takes digits or letters. The Qt mask does carry that, in a notation that parse() itself writes, so a small function can read the places back from qtMask_. I could store the place character in the character field of Place instead, but the class declares that field as being for literals only, and I would rather not give it a second meaning.

Reading the Qt mask back needs care at three points. A backslash means that the next character is a literal. The marks for case take up no character of the shown text, so they must yield no place. Finally, the mask ends with a semicolon and the blank character, and these two have to be cut off by position: a semicolon is not among the characters that get a backslash, so searching for the first semicolon could stop at a literal. That makes the two-character ending something the code depends on, and I state it in parse() where the ending is written.

The acceptance test per place covers the place characters of the Qt mask: digits for 9 and 0, digits or a sign for #, letters for A and a, letters or digits for N and n, and any printable character for X and x. It does not reject anything from the display. It only helps to choose between two readings, so a character that fits no place still shows as it does now.

Empty characters need a rule of their own. A stored value can hold spaces for places that were left empty, and text taken from a masked edit can hold the blank character. I let both fit anywhere, including where a literal is expected. Without this, "1 10" under a ;1 mask would fail the first reading, pass the second, and move from "1.10.___" to "1._1.0__". That would make a harmless value worse. The test for a space or the blank character is the one filled() already makes, so both can share one helper.

Length matters too. A value may be shorter than the mask, because trailing spaces are cut when it is stored, so running out of characters counts as a fit. A value with characters left over after the last place does not fit. That is how a ;0 mask with places for any character can still recognise a value that carries its literals: "ab-cd" has five characters, while CC-CC has four open places, so only the reading with the literals fits.

Some values remain ambiguous, and the order settles them. "ab-c" under CC-CC;0 fits the mask's own form, since a dash is a legitimate character there, and it keeps showing as "ab--c". I accept that, because the value may have been typed exactly that way. With digit places the question hardly arises, since a point never fits one.

Under the new rule "110001" with ;1 fails at its second character, where a point is expected, and then passes without literals, so it shows as "1.10.001". "1.10.001" with ;0 fails at its first point, passes with literals, and shows the same text. "12" with ;0 fits at once and still gives "1.2_.___". One consequence is worth stating: toValue() writes the form the mask asks for, so saving such a field brings the value into that form. That is what the mask's save part is for, and I note it at toValue().

Tests should pin down both mismatches with these values, and a partial value such as "12" under ;1, which should show as "1.2_.___" where today the 2 is lost. They should also hold the unchanged side: "1.2 ." under ;1, "1 10" and "1-10" under ;1, and "ab-c" under CC-CC;0. A mask with case marks and one with an escaped semicolon are useful as well, because they check that the places read back from the Qt mask stay in step with the shown text.

@@ -1,21 +1,35 @@
 /*
  * Translates an old edit mask into Qt's input mask and converts between stored values and masked
  * text. parse() splits off the save and blank parts, then walks the body once, building the Qt
- * mask and a list of places side by side. The other methods work from that list alone: place i
- * stands for character i of the shown text, so case marks, which take up no character, add no
- * place.
+ * mask and a list of places side by side. Place i stands for character i of the shown text, so
+ * case marks, which take up no character, add no place. The list does not say which characters a
+ * place takes. toShownText() reads that back from the Qt mask, to find out whether a stored value
+ * was written with the literals or without them; the other methods work from the list alone.
  */
 #include "platform/ui/edit_mask.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace tesela::ui {
 
 namespace {
-// Characters with a meaning in Qt's input masks: as literals they need a backslash.
+// Characters with a meaning in Qt's input masks: as literals they need a backslash, so one that
+// stands without it is a place or a case mark.
 bool qtMaskCharacter(QChar c) {
     static const QString meaningful = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     return meaningful.contains(c);
+}
+
+// Marks of a Qt mask that set the case of what follows and take up no character themselves.
+bool qtCaseMark(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+// What stands for an empty place: the blank character in shown text, a space in a stored value.
+// Either one is accepted in both.
+bool emptyCharacter(QChar c, QChar blank) {
+    return c == blank || c == QLatin1Char(' ');
 }
 
 struct OldMaskParts {
@@ -89,6 +103,81 @@
     default:
         return QChar();
     }
+}
+
+// A place of the shown text as the Qt mask describes it.
+struct MaskPlace {
+    bool literal = false;
+    QChar character; // the literal itself, or the Qt character of the place
+};
+
+// Reads the places back from a Qt mask that parse() built. EditMask has a list of its own, but
+// that one does not tell a place for digits from a place for letters.
+std::vector<MaskPlace> placesOf(const QString& qtMask) {
+    std::vector<MaskPlace> places;
+    // The separator and the blank character are left out by position: a literal semicolon stands
+    // in the mask without a backslash, so the first semicolon need not be the separator.
+    const qsizetype end = qtMask.size() - 2;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = qtMask.at(i);
+        if (c == QLatin1Char('\\'))
+            places.push_back(MaskPlace{true, qtMask.at(++i)});
+        else if (!qtCaseMark(c))
+            places.push_back(MaskPlace{!qtMaskCharacter(c), c});
+    }
+    return places;
+}
+
+// Whether a place with this Qt character is meant for c.
+bool placeTakes(QChar place, QChar c) {
+    switch (place.unicode()) {
+    case '9':
+    case '0':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a':
+        return c.isLetter();
+    case 'N':
+    case 'n':
+        return c.isLetterOrNumber();
+    case 'X':
+    case 'x':
+        return c.isPrint();
+    default:
+        return false;
+    }
+}
+
+// Whether the whole value can be read in one of the two forms, with the literals in it or without
+// them. A value may end early, since trailing spaces are cut when it is stored.
+bool valueFits(const std::vector<MaskPlace>& places, const QString& value, bool withLiterals,
+               QChar blank) {
+    qsizetype next = 0;
+    for (const MaskPlace& place : places) {
+        if (next >= value.size())
+            return true;
+        if (place.literal && !withLiterals)
+            continue;
+        const QChar c = value.at(next++);
+        // An empty character says nothing against either form, not even where a literal belongs.
+        if (emptyCharacter(c, blank))
+            continue;
+        if (place.literal ? c != place.character : !placeTakes(place.character, c))
+            return false;
+    }
+    return next >= value.size();
+}
+
+// Whether to read the value as one that has the literals in it. The form the mask asks for wins
+// whenever the value fits it, and also when the value fits neither form.
+bool readWithLiterals(const QString& qtMask, const QString& value, bool keepLiterals,
+                      QChar blank) {
+    const std::vector<MaskPlace> places = placesOf(qtMask);
+    if (valueFits(places, value, keepLiterals, blank))
+        return keepLiterals;
+    return valueFits(places, value, !keepLiterals, blank) ? !keepLiterals : keepLiterals;
 }
 } // namespace
 
@@ -142,6 +231,8 @@
         qt += place;
     }
     // A body with case marks alone has no places; its Qt mask stays empty, in step with empty().
+    // Any other mask ends in exactly two characters, the separator and the blank character, and
+    // placesOf() counts on that.
     if (!mask.places_.empty())
         mask.qtMask_ = qt + QLatin1Char(';') + mask.blank_;
     return mask;
@@ -158,14 +249,17 @@
 
 // With ";0" the value "12" in the mask 0.00.000 shows as "1.2_.___": literals come from the mask
 // and use up nothing of the value. With ";1" each literal also skips one character of the value,
-// which is taken to be that same literal.
+// which should be that same literal.
+// A value that fits only the other form is read in that form: "110001" with ";1" and "1.10.001"
+// with ";0" both show as "1.10.001".
 QString EditMask::toShownText(const QString& value) const {
+    const bool withLiterals = readWithLiterals(qtMask_, value, keepLiterals_, blank_);
     QString shown;
     qsizetype next = 0; // the value's next character
     for (const Place& place : places_) {
         if (place.literal) {
             shown += place.character;
-            if (keepLiterals_)
+            if (withLiterals)
                 ++next;
             continue;
         }
@@ -179,11 +273,12 @@
 // A space counts as not filled even when typed, because a stored space stands for an empty place.
 bool EditMask::filled(const QString& shown, std::size_t place) const {
     const auto i = static_cast<qsizetype>(place);
-    return i < shown.size() && shown.at(i) != blank_ && shown.at(i) != QLatin1Char(' ');
+    return i < shown.size() && !emptyCharacter(shown.at(i), blank_);
 }
 
 // "1.2_.___" becomes "1.2 ." with the literals kept and "12" without them. Spaces in the middle
-// stay, so that toShownText() can put the later characters back in their places.
+// stay, so that toShownText() can put the later characters back in their places. The mask alone
+// decides the form of the result, whichever form the value had when toShownText() read it.
 QString EditMask::toValue(const QString& shown) const {
     // Without this, a mask that keeps its literals would store the bare points as a value.
     if (blankText(shown))
